sonorak-dbgen can only write. To find out whether the database files in an output folder still match the source data, someone has to generate them somewhere else and compare by hand, or overwrite the very files in question. Please add a `--check` option, given ahead of the two folders, that leaves the output folder untouched and says on stderr which of the selected files are unreadable or differ, and roughly where. The exit code should be 0 when the selected files all match and 1 otherwise. Runs without the option should behave as they do today.

The tool has one mode. For each selected entry of `outputs()` the loop in `main` calls `o.make(data_dir, rev)`, builds `path` from `out_dir` and the entry's name, and passes the image to `dbgen::write_file`. There is no way to ask whether the file already at `path` is the one the source data would give. That question matters here because these are shipped files derived from source data, and a source change without a regeneration leaves a stale file that nothing in this tool can point out.

The hard part of the answer already exists. `make` returns the complete image in memory as `Bytes` before anything touches the disk, so a check mode needs only the bytes of the present file and a comparison. It can branch off right after `path` is built, and the generators do not have to know about it. It does rely on the generators giving the same bytes for the same input. That is probably so, since the revision values come from a configuration file and not from the clock, but it is worth confirming by checking a folder straight after writing it.

The alternative is to write into a temporary folder and let an external tool compare. That needs cleanup, a second tool, and a caller who knows the names of the outputs. Comparing in memory avoids all three, and it also works when the output folder is read-only. Another thought is to skip writing when the file is already equal, but that answers a different question and gives no signal to a script.

For the command line I accept `--check` only as the first argument. The positional part stays as it is: data folder, output folder, then file names. If the option were accepted anywhere, I would have to filter the list of names and decide what a stray option among them means. With a fixed position a single index, `first`, says where the data folder stands, and the other positions follow from it.

The argument count has to move with that index. Today `argc < 3` guards the two folders. With `sonorak-dbgen --check data`, `argc` is 3, so the present test passes and `--check` is taken as the data folder and `data` as the output folder. Under the new test `first` is 2 and the bound is 4, so the same call prints the usage text and returns 2. For `sonorak-dbgen data out`, `first` is 1, the bound is 3 again, and `wanted` starts at `argv + 3` as before.

One call does change meaning: a data folder whose name is literally `--check` can no longer be given bare as the first argument. Writing it as `./--check` still works, because the comparison is against the whole argument. I consider that acceptable for a name nobody is likely to pick.

Next comes what to report. The obvious choice is the offset of the first differing byte, but it is a poor one for these formats. A plain data file carries its checksum word at offset 0, so nearly any change in its content also changes the first bytes, and the report would keep saying that the file differs at its start. I therefore report ranges of consecutive differing bytes. The checksum then takes one range, and the ranges after it lead to the actual change.

The number of ranges needs a cap, because an index whose entries have shifted can differ in hundreds of places. Four ranges are enough to show the checksum and the first real differences, and the remaining ones are only counted. A difference in size is stated first, since it often explains everything after it. When the sizes differ, only the common length is compared, so neither buffer is read past its end.

A small case shows the text. Suppose the generated image is the four bytes 01 02 03 04 and the file holds the five bytes 01 FF FF 04 05. At present the run simply overwrites the file. With `--check` the sizes give "size 5 instead of 4", the common length is 4, and the bytes at offsets 1 and 2 form one range, so the description is "size 5 instead of 4, differs at 0x1-0x2". If the file holds only 01 02 03, the common part is equal and the text is "size 3 instead of 4". Any difference therefore produces a non-empty text, which is why an empty one can safely stand for equality.

Reading the file needs some care. It has to be opened in binary mode, or line-end translation on some platforms would create false differences. I read in blocks with `in.read` and append `gcount()` bytes each time, which also picks up the short last block. A device error or a directory in place of a file should not pass for a short file, so `read_image` returns false when the stream ends up bad. A file that cannot be opened gives false as well, and `main` reports either case as "cannot be read".

In check mode the loop should not stop at the first problem. A write failure throws and ends the run, which is right when the disk is full, but for a check the useful answer is the whole set of stale files. So a difference or an unreadable file is printed, `all_same` becomes false, and the loop goes on to the next entry. An exception from a generator still ends the run through the existing handler, because without an image there is nothing to compare.

For the exit code I use 1 for a mismatch. The code 2 already stands for wrong usage, and 1 stands for failures after that point, so a build script can treat any non-zero result as "not in order" while the text on stderr tells the cases apart. A third code would separate stale files from broken source data, but no caller needs that yet. A successful check prints nothing, just as a successful write does.

Several comments speak only of writing and would become incomplete: the description at the top, the one on `outputs()` about the order of files, and the one in the loop about a name requested twice. The usage text has to show the option too. A name given twice is also checked only once, since the loop still walks the table and not the request.

A test should write the outputs into an empty folder, run `--check` on it, and expect exit code 0 with the files unchanged. It should then flip one byte in the body of `mtdb.cgm` and expect exit code 1, a message with that path and offset, and the flipped byte still in place afterwards. Deleting a second file in the same folder should yield two messages from one run, and naming only an intact file should yield 0 again. Finally, `--check` with a single folder should return 2.

@@ -1,8 +1,11 @@
 // sonorak-dbgen: writes the shipped database files from the source data in data/.
 //
-//   sonorak-dbgen <data folder> <output folder> [file ...]
+//   sonorak-dbgen [--check] <data folder> <output folder> [file ...]
 //
-// Without file names every file of the table below is written. Each file is produced by one
+// With --check nothing is written: the files in the output folder are compared with what would be
+// generated, and the exit code is 1 when one of them differs or cannot be read.
+//
+// Without file names every file of the table below is taken. Each file is produced by one
 // generator function from its own source data; all of them carry the revision of
 // data/mtdb/revision.conf (stamp, set id, revision level, owner word) so that the database set
 // finds one revision.
@@ -184,13 +187,58 @@
     return dbgen::build_data_file(header_for(rev, 28), body);
 }
 
+// Reads a whole file as bytes; false when it cannot be opened or a read fails on the way.
+bool read_image(const std::string& path, Bytes& image) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    image.clear();
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        image.insert(image.end(), block, block + in.gcount());
+    return !in.bad();
+}
+
+std::string hex_offset(size_t offset) {
+    char text[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(text, sizeof text, "0x%zx", offset);
+    return text;
+}
+
+// Differing ranges that --check spells out per file; the rest are only counted.
+constexpr size_t kMaxRanges = 4;
+
+// Says how the present file departs from the generated image; an empty text means they are equal.
+// Ranges are given instead of the first offset alone, because any change also alters the checksum
+// word, which stands at the very start of a plain data file. Example: 01 FF FF 04 05 against the
+// image 01 02 03 04 gives "size 5 instead of 4, differs at 0x1-0x2".
+std::string describe_difference(const Bytes& image, const Bytes& present) {
+    std::string text;
+    if (present.size() != image.size())
+        text = "size " + std::to_string(present.size()) + " instead of " + std::to_string(image.size());
+    const size_t common = std::min(present.size(), image.size());
+    size_t ranges = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (present[i] == image[i]) continue;
+        const size_t begin = i;
+        // Leaves i on the last byte of the range.
+        while (i + 1 < common && present[i + 1] != image[i + 1]) ++i;
+        if (++ranges > kMaxRanges) continue;
+        if (!text.empty()) text += ", ";
+        if (ranges == 1) text += "differs at ";
+        text += hex_offset(begin) + "-" + hex_offset(i);
+    }
+    if (ranges > kMaxRanges) text += ", further ranges: " + std::to_string(ranges - kMaxRanges);
+    return text;
+}
+
 struct Output {
     const char* name;
     std::function<Bytes(const std::string&, const Revision&)> make;
 };
 
-// Built on first use; its order is the order in which files are written, and its names are the
-// only ones main accepts.
+// Built on first use; its order is the order in which files are written or checked, and its names
+// are the only ones main accepts.
 const std::vector<Output>& outputs() {
     static const std::vector<Output> table = {
         {"mtdb.cgx", make_core_index},
@@ -212,15 +260,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Too few arguments give the usage text and exit code 2; failures after this point exit with
-    // 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: sonorak-dbgen <data folder> <output folder> [file ...]\n");
+    // --check is recognised only ahead of the folders; first is the index of the data folder.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    // Too few arguments give the usage text and exit code 2; failures after this point, and
+    // differences found by --check, exit with 1.
+    if (argc < first + 2) {
+        std::fprintf(stderr,
+                     "usage: sonorak-dbgen [--check] <data folder> <output folder> [file ...]\n");
         return 2;
     }
-    const std::string data_dir = argv[1], out_dir = argv[2];
+    const std::string data_dir = argv[first], out_dir = argv[first + 1];
     // The requested file names; empty when only the two folders are given.
-    std::vector<std::string> wanted(argv + 3, argv + argc);
+    std::vector<std::string> wanted(argv + first + 2, argv + argc);
     try {
         // The revision is read first, and every requested name is checked before anything is
         // generated, so a bad revision.conf or an unknown name stops the run with nothing written.
@@ -230,15 +282,28 @@
             for (const Output& o : outputs()) known = known || w == o.name;
             if (!known) throw std::runtime_error("unknown output " + w);
         }
+        bool all_same = true;  // only --check clears it
         for (const Output& o : outputs()) {
-            // A name requested twice is still written once, since the loop walks the table and not
-            // the request.
+            // A name requested twice is still written or checked once, since the loop walks the
+            // table and not the request.
             if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), o.name) == wanted.end()) continue;
             const Bytes image = o.make(data_dir, rev);
             const std::string path = out_dir + "/" + o.name;
+            if (check) {
+                // The run goes on after a mismatch, so that it names every file out of date.
+                Bytes present;
+                std::string problem = "cannot be read";
+                if (read_image(path, present)) problem = describe_difference(image, present);
+                if (!problem.empty()) {
+                    std::fprintf(stderr, "sonorak-dbgen: %s: %s\n", path.c_str(), problem.c_str());
+                    all_same = false;
+                }
+                continue;
+            }
             // A failure stops the run at this output; files already written stay on disk.
             if (!dbgen::write_file(path, image)) throw std::runtime_error("cannot write " + path);
         }
+        if (!all_same) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sonorak-dbgen: %s\n", e.what());
         return 1;
